On the "Consejo Escolar" and "P. No Docente" pages, the town, province and postcode of each person have to be typed in full. Most people at a school live in the same few places, so the same names are retyped and end up spelt in several ways. While the user types in these boxes, birthplace included, the form should suggest the places its school, council and staff records already held when it was opened. Capitals should not matter, a place should be offered once, and new places must still be accepted. What is stored must not change by itself.

The boxes in question are plain `DbEdit` widgets. On the council page, `LOCALIDAD`, `CP` and `PROVINCIA` go straight from the `edit` lambda into the `direccion` layout. On the staff page the same happens with `NATURALDE` and `PROVNATDE`, and with `loc`, `dp` and `prov` inside the `domicilio` lambda. None of them gets any help with its text, although the category box a few lines further down is described as free text with suggestions.

The need comes from the data itself. The people on both pages belong to one school, so their addresses repeat a handful of towns and postcodes and mostly one province. Whoever enters them types the same words again for each person, and nothing nudges the spelling towards the one already stored. The outcome is "Huesca" in one row and "HUESCA" in the next.

The useful suggestions are already at hand, because the form's constructor opens the tables before it adds the pages. The school's single row in `Centro` has a town, a province and a postcode, each council member in `CEscolar` has one address, and each person in `NoDocent` has two addresses and a birthplace. I gather the texts from these three tables, and I leave teachers and students out because I still have to check how their address fields are named.

I considered a fixed list of provinces and towns in the code. It would be long, it would need upkeep, and it would offer hundreds of places that this school never uses. A list drawn from the stored rows is short, needs no maintenance and uses the school's own spellings. Its weakness is a new installation, where council and staff are empty, but the row of `Centro` softens that by supplying the school's own town once it is filled in.

A drop-down would be the other obvious widget, but it changes how the boxes look and suggests a closed set. `QCompleter` fits better because it only proposes: a person from a town nobody else lives in can still be typed in. The widgets also remain the same `DbEdit` objects with the same names and the same fields, so anything that finds them by object name goes on working.

For reading, `anadirLugares` takes one table and the field names of its addresses, resolves the fields once and then makes a single `forEachRow` pass. `forEachRow` visits the rows without moving the dataset and without events, so building the page leaves the current person where it was. A helper that read one field per call would be simpler, but it would pass over `NoDocent` eight times for each page, since that table contributes three towns, three provinces and two postcodes. The birthplace has no postcode, so its third name is `nullptr` and is skipped.

Texts are cut at the right with `trimRight` and blank ones are dropped, so an empty second address does not produce an empty suggestion. `sinRepetir` then removes repeats by comparing case-folded texts and keeps the first spelling it meets. Since `leerLugares` reads `Centro` first, the school's own spelling wins over variants in the other two tables. The result is sorted with `localeAwareCompare`, because a plain comparison would put "Ávila" after "Zaragoza".

Suppose `Centro` holds the town "Huesca", one council member holds "HUESCA", and two staff members hold "Jaca". Today, typing "ja" in the council's `LOCALIDAD` box shows just those two letters, and the user has to finish the word. With the new code the towns collected are "Huesca", "HUESCA", "Jaca" and "Jaca", which reduce to "Huesca" and "Jaca". Typing "ja" then offers "Jaca", and typing "HU" offers "Huesca", because the completer ignores case.

One trap is that the lists mix fields of different tables, whose widths may differ. If `LOCALIDAD1` were 30 characters wide and the council's `LOCALIDAD` only 20, a 25-character town from the staff table would be offered in a box whose field cannot hold it. `conSugerencias` therefore compares each text with `size()` of the box's own field and leaves out those that are longer. With those widths the 25-character town appears on the staff page and is absent from the council page.

The lists are read while each page is built and are not refreshed afterwards. A town typed for the first time is suggested once the form is opened again. Refreshing on `dataChanged` would mean rescanning the tables after posts for a small gain, and it would run reads in the middle of the dataset's own notifications. I prefer the simple behaviour, and the comment on `leerLugares` states it.

Both pages call `leerLugares`, so the three tables are read twice when the form opens. Keeping the result in a member would avoid the second reading, but it would put a new member in the class declaration for the sake of tables that hold one row, a council and a staff list. Those are probably a few dozen rows at most, so I accept the second pass and keep everything local to the two methods.

Nothing is written by the suggestions on their own. The completer puts the chosen text in the line edit, and the value reaches the field through the way `DbEdit` already commits what was typed. The layout positions stay as they are as well: `conSugerencias` returns the box it receives, so each call sits inside the existing `addWidget` with the same row and column. The postcode box of `domicilio` also keeps its limit of 6.

If one of the field names were wrong, `field()` would throw a `ValidationError` and the form would not open, which is a serious way to fail. The council and staff names are the same ones the boxes on these two pages bind to. For `Centro` I use `CIUDAD`, `PROVINCIA` and `DP`, and any test that opens the form covers all of them at once.

A test should fill the three tables with a few rows, open the form and look at the completers of `EditConsejoLOCALIDAD` and `EditNoDocenteLOCALIDAD1`. It should pin down that "Huesca" and "HUESCA" give one entry in the school's spelling, that blank fields give none, and that the entries are sorted. It should also check that a text longer than the box's field is left out, that a postcode from `DPOSTAL2` reaches the council's `CP` box, and that the current row of `NoDocent` is still the first after the form opens. A last case should type a town that is in no table and post it, to show that the lists do not restrict what can be entered.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Accesos.h"
 #include "common/Ayuda.h"
@@ -39,6 +42,98 @@
   b->setAutoRaise(false);
   tav::ui::setWritesData(b);  // they change the picture at once
   return b;
+}
+
+// The places found in the form's tables, offered as suggestions by the address boxes.
+struct Lugares {
+  QStringList localidades;
+  QStringList provincias;
+  QStringList codigosPostales;
+};
+
+// The names of the fields that hold one address in a table. A null name means that the address has
+// no such field, as a birthplace has no postcode.
+struct CamposDomicilio {
+  const char* localidad;
+  const char* provincia;
+  const char* codigoPostal;
+};
+
+// Adds the places of every row of a table to the lists, repeated ones included. All the fields are
+// read in one pass, which does not move the table from its current row.
+void anadirLugares(Lugares& lugares, tav::data::TableDataset* tabla,
+                   std::initializer_list<CamposDomicilio> domicilios) {
+  struct Origen {
+    const tav::data::Field* campo;
+    QStringList* lista;
+  };
+  QList<Origen> origenes;
+  auto anotar = [&](const char* campo, QStringList& lista) {
+    if (campo) origenes << Origen{tabla->field(QString::fromLatin1(campo)), &lista};
+  };
+  for (const CamposDomicilio& d : domicilios) {
+    anotar(d.localidad, lugares.localidades);
+    anotar(d.provincia, lugares.provincias);
+    anotar(d.codigoPostal, lugares.codigosPostales);
+  }
+  tabla->forEachRow([&] {
+    for (const Origen& origen : origenes) {
+      const QString texto = tav::core::trimRight(origen.campo->asString());
+      if (!texto.isEmpty()) *origen.lista << texto;
+    }
+    return true;
+  });
+}
+
+// The texts in alphabetical order, each one once. Spellings that differ only in case count as the
+// same text, and the first one met is kept.
+QStringList sinRepetir(const QStringList& textos) {
+  QSet<QString> vistos;
+  QStringList unicos;
+  for (const QString& texto : textos) {
+    const QString clave = texto.toCaseFolded();
+    if (vistos.contains(clave)) continue;
+    vistos.insert(clave);
+    unicos << texto;
+  }
+  // The comparison follows the language's order, so that "Ávila" does not end up after "Zaragoza".
+  std::sort(unicos.begin(), unicos.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  return unicos;
+}
+
+// Reads the places stored in the school's row, the council and the staff. A page calls it once,
+// while it is built: a place typed afterwards is suggested when the form is opened again.
+Lugares leerLugares(tav::data::TableDataset* centro, tav::data::TableDataset* consejo,
+                    tav::data::TableDataset* personal) {
+  Lugares lugares;
+  // The school goes first, so that its own spelling is the one kept among several.
+  anadirLugares(lugares, centro, {{"CIUDAD", "PROVINCIA", "DP"}});
+  anadirLugares(lugares, consejo, {{"LOCALIDAD", "PROVINCIA", "CP"}});
+  anadirLugares(lugares, personal,
+                {{"LOCALIDAD1", "PROVINCIA1", "DPOSTAL1"},
+                 {"LOCALIDAD2", "PROVINCIA2", "DPOSTAL2"},
+                 {"NATURALDE", "PROVNATDE", nullptr}});
+  lugares.localidades = sinRepetir(lugares.localidades);
+  lugares.provincias = sinRepetir(lugares.provincias);
+  lugares.codigosPostales = sinRepetir(lugares.codigosPostales);
+  return lugares;
+}
+
+// Makes a box already bound to its field suggest the given texts, and returns the same box. Other
+// texts can still be typed.
+tav::ui::DbEdit* conSugerencias(tav::ui::DbEdit* e, const QStringList& textos) {
+  // The texts come from fields of several tables, so one may be too long for the field of this
+  // box; such a text is not offered.
+  const int ancho = e->field()->size();
+  QStringList caben;
+  for (const QString& texto : textos)
+    if (texto.size() <= ancho) caben << texto;
+  auto* completar = new QCompleter(caben, e);
+  completar->setCaseSensitivity(Qt::CaseInsensitive);
+  e->setCompleter(completar);
+  return e;
 }
 
 }  // namespace
@@ -278,6 +373,7 @@
     e->setField(CEscolar, QString::fromLatin1(campo));
     return e;
   };
+  const Lugares lugares = leerLugares(Centro, CEscolar, NoDocent);
   // Labels stand in columns 0 and 2 and boxes in 1 and 3; a span of 1, 3 stretches the name and
   // the address over columns 1 to 3. For a member found in a source table, the address typed here
   // is replaced when the row is posted.
@@ -287,11 +383,11 @@
   direccion->addWidget(new QLabel(QStringLiteral("Dirección")), 1, 0);
   direccion->addWidget(edit("DIRECCION"), 1, 1, 1, 3);
   direccion->addWidget(new QLabel(QStringLiteral("Localidad")), 2, 0);
-  direccion->addWidget(edit("LOCALIDAD"), 2, 1);
+  direccion->addWidget(conSugerencias(edit("LOCALIDAD"), lugares.localidades), 2, 1);
   direccion->addWidget(new QLabel(QStringLiteral("C.P.")), 2, 2);
-  direccion->addWidget(edit("CP"), 2, 3);
+  direccion->addWidget(conSugerencias(edit("CP"), lugares.codigosPostales), 2, 3);
   direccion->addWidget(new QLabel(QStringLiteral("Provincia")), 3, 0);
-  direccion->addWidget(edit("PROVINCIA"), 3, 1);
+  direccion->addWidget(conSugerencias(edit("PROVINCIA"), lugares.provincias), 3, 1);
   direccion->addWidget(new QLabel(QStringLiteral("Teléfono")), 3, 2);
   direccion->addWidget(edit("TELEFONO"), 3, 3);
 
@@ -405,10 +501,12 @@
   nacimiento->setField(NoDocent, QStringLiteral("FECHANACIM"));
   etiqueta(QStringLiteral("F.Nacimiento"), 2, 0);
   g->addWidget(nacimiento, 2, 1);
+  // The birthplace and the two addresses below share the same suggestions.
+  const Lugares lugares = leerLugares(Centro, CEscolar, NoDocent);
   etiqueta(QStringLiteral("Natural de..."), 2, 2);
-  g->addWidget(edit("NATURALDE"), 2, 3);
+  g->addWidget(conSugerencias(edit("NATURALDE"), lugares.localidades), 2, 3);
   etiqueta(QStringLiteral("Provincia"), 2, 4);
-  g->addWidget(edit("PROVNATDE"), 2, 5);
+  g->addWidget(conSugerencias(edit("PROVNATDE"), lugares.provincias), 2, 5);
   // CATEGORIA is free text with suggestions: the completer offers four usual entries, and others
   // can still be typed.
   auto* categoria = edit("CATEGORIA");
@@ -450,11 +548,11 @@
     d->addWidget(new QLabel(QStringLiteral("Dirección")), 0, 0);
     d->addWidget(edit(dir), 0, 1, 1, 3);
     d->addWidget(new QLabel(QStringLiteral("Localidad")), 1, 0);
-    d->addWidget(edit(loc), 1, 1);
+    d->addWidget(conSugerencias(edit(loc), lugares.localidades), 1, 1);
     d->addWidget(new QLabel(QStringLiteral("C.Postal")), 1, 2);
-    d->addWidget(edit(dp, 6), 1, 3);
+    d->addWidget(conSugerencias(edit(dp, 6), lugares.codigosPostales), 1, 3);
     d->addWidget(new QLabel(QStringLiteral("Provincia")), 2, 0);
-    d->addWidget(edit(prov), 2, 1);
+    d->addWidget(conSugerencias(edit(prov), lugares.provincias), 2, 1);
     d->addWidget(new QLabel(QStringLiteral("Teléfono")), 2, 2);
     d->addWidget(edit(tel, 12), 2, 3);
     // A null movil leaves the row out. The first address passes "MOVIL" and gets it; the second
